The deck controls benchmark prints how much slower a deck runs with its loop, equaliser and brake, but it takes on trust that they ran. If the song fails to load, the loop never jumps back, an equaliser band sits at 0 dB or the brake never stops the song, the render is still timed and its ratio looks excellent. Such a run should be reported as not measured, with the reason, and the program should then exit with a failure status. The results should also show how often the loop jumped and the brake stopped the song.

The benchmark exists to answer one question: how much a deck slows down with its sound controls at work, against an aim of 1.1x. That answer is only worth something if the controls are really at work during the timed minute. Today renderDeck presses the buttons, renders and returns two speeds, and nothing afterwards asks the deck what happened.

The first gap is the load. LoadSong takes a status variable and returns a bool, yet the present call discards the return value and the status is not looked at in the lines that follow. The interface documents status 2 for a song without a length and 4 for a busy player. In either case the rest of the function would carry on with a deck that holds no usable song, and the render would probably be mostly silence, which is very fast.

The second gap is subtler, because it flatters the result. Suppose the loop is never placed. The loop run then does the same work as the plain one. If both come out at 200 times real time, the table divides 200 by 200 and prints 1.000x, which reads as a loop that costs nothing. A regression that breaks the loop would therefore look like an improvement, and the same goes for the brake and for an equaliser left flat.

The deck already offers what I need to check this. LoopPasses counts the jumps back to the loop's start, and its comment says it is meant for the display and tests. EqGain returns the knob of a band. For the brake, the benchmark has its own OnDeckPause handler, which starts the deck again after each stop, so counting there records exactly the stops that the benchmark relies on.

I considered comparing the controlled speed with the plain speed and distrusting ratios near 1.0, but that is backwards. The aim is for the controls to be cheap, so a ratio near 1.0 is the desired result. Only evidence from the deck can separate cheap from absent. Counting timer ticks instead of stops would be equally weak, since a tick only shows that Pause was called and not that the brake brought the song to a halt.

The thresholds should be lenient. A 60 s render has room for about 15 passes of a 4 s loop and for at most 20 brake presses at a 3000 ms interval. With all the controls together, the braking slows the song, so there are probably fewer jumps than in the loop run alone. Demanding exact counts would tie the benchmark to details of the brake that it does not measure. Zero is the unambiguous failure, so one jump or one stop is enough, and the table shows the actual counts for anyone who wants to judge them.

For the equaliser I check that no band reads 0 once the render is over. The audio layer documents that a band at 0 dB costs nothing, so a zero band means its share of the work is missing from the timing. This reads the knob and not the filter itself, so it catches a reset or an ignored setting, but not a filter that is disconnected further down. I accept that limit, because looking at the filter would mean reaching past the deck into the engine.

The checks must not disturb what is being timed. The jump count and the faultOf call come after speed.cpu is computed, so they fall outside both clocks. The only extra work inside the timed region is one integer increment per brake stop, which is negligible. They also have to come before StopSong and Unload, because stopping or unloading may well clear the loop state, and the count would then be lost.

When a run has a fault, BM_Deck should record the reason, hand it to SkipWithError and return at once. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit return matters. No medians are stored on that path, and the faulty speed cannot end up in a ratio. One faulty iteration condemns the whole set, which is right for a render that should behave the same each time.

The summary needs care when the plain deck is the one that fails. Its medians are then missing, plainWall and plainCpu read as 0, and the present expression would print 0.000x for every other row, since it only guards the divisor. I want a dash whenever either speed is missing, while the absolute speeds and counts of the other rows still appear. This also applies when no benchmark has run at all, where the ratios now show a dash instead of 0.000x.

Taking the broken loop again as the example, LoopPasses returns 0, faultOf returns "the loop never jumped back", and the row says not measured with that text instead of 1.000x. For a healthy example, a plain speed of 200 and a loop speed of 190 still print 1.053x, as they do now. The row merely gains the number of jumps and stops at its end, and the same two numbers appear as the counters loop_jumps and brake_stops.

The exit status has to change too, because a script that runs the benchmarks does not read the table. Today main returns 0 once the benchmarks have run. With the change it returns 1 if any set of controls has a fault. That decision sits outside the block that a filter skips, so a filtered run fails in the same way, with the reason in the benchmark library's own error output. Anyone who parses the table by column should know that two columns are added on the right.

A test of this should pin down three things. With working controls every row is measured, the loop rows show at least one jump, the brake rows at least one stop, and the program returns 0. With the LoopStartButton call taken out temporarily, both the loop row and the combined row must say not measured and the program must return 1. With a song path that does not exist, every set should report the load, including the status number, and no ratio should be printed. What still has to be checked is that LoopPasses keeps its count across a brake stop. If it does not, the combined row could understate the jumps or report a fault.

@@ -2,7 +2,9 @@
 // three bands, the brake slowing the song down every few seconds) against the same deck with
 // none of them, in × real time: by the wall clock, and by the CPU time of the whole process
 // (the render and the decoder threads), which a busy shared machine disturbs less. Prints the
-// ratios at the end; the aim is within 1.1×.
+// ratios at the end; the aim is within 1.1×. A render counts only when its song loaded and
+// its controls did their work (the loop jumped, no band was flat, the brake stopped the
+// song); otherwise its row says why it was not measured and the program returns 1.
 #include "AudioClock.h"
 #include "AudioFixtures.h"
 #include "BenchSupport.h"
@@ -29,7 +31,12 @@
 struct Speed {
     double wall = 0; // × real time by the wall clock
     double cpu = 0;  // × real time per CPU second of the process
+    int loopJumps = 0;  // jumps back to the loop's start
+    int brakeStops = 0; // times the brake brought the song to a stop
+    std::string fault;  // why the render does not count; empty when it does
 };
+
+std::map<std::string, std::string> faults; // the sets of controls not measured, and why
 
 double processCpuSeconds() {
     timespec t{};
@@ -39,6 +46,22 @@
 
 // Which controls are at work.
 enum Controls { None = 0, Loop = 1, Eq = 2, Brake = 4, All = 7 };
+
+// Why a finished render does not show the cost of `controls`; empty when it does. A minute
+// has room for about 15 passes of the 4 s loop and 20 presses of the brake, so a count of 0
+// means that the control was not at work.
+std::string faultOf(const PlayerDeck& deck, int controls, const Speed& speed) {
+    if ((controls & Loop) && speed.loopJumps == 0)
+        return "the loop never jumped back";
+    if (controls & Eq) {
+        for (int band = 0; band < PlayerDeck::kEqBands; ++band)
+            if (deck.EqGain(band) == 0) // a flat band costs nothing
+                return "equaliser band " + std::to_string(band) + " was at 0 dB";
+    }
+    if ((controls & Brake) && speed.brakeStops == 0)
+        return "the brake never stopped the song";
+    return {};
+}
 
 // Renders a minute of one deck from its cue with `controls` at work.
 Speed renderDeck(int controls) {
@@ -56,7 +79,10 @@
         song.BPM = QStringLiteral("120");
         song.CueSet = 1;
         int status = 0;
-        deck.LoadSong(song, status);
+        if (!deck.LoadSong(song, status) || status != 0) {
+            speed.fault = "the song did not load (status " + std::to_string(status) + ")";
+            return speed;
+        }
         // The brake pauses the song every 3 s; the deck plays on at once after it.
         std::unique_ptr<ClockTimer> brakes;
         if (controls & Eq) {
@@ -66,7 +92,10 @@
         }
         if (controls & Brake) {
             deck.SetBrakeMode(DeckBrake::Short);
-            deck.OnDeckPause = [&deck](IPlayer*) { deck.Play(); };
+            deck.OnDeckPause = [&deck, &speed](IPlayer*) {
+                ++speed.brakeStops;
+                deck.Play();
+            };
             brakes = std::make_unique<ClockTimer>(clock, [&deck] { deck.Pause(); });
             brakes->start(3000);
         }
@@ -76,6 +105,9 @@
         const double cpuBefore = processCpuSeconds();
         speed.wall = kRenderMs / 1000.0 / Seconds([&] { out.sink->renderFor(kRenderMs); });
         speed.cpu = kRenderMs / 1000.0 / (processCpuSeconds() - cpuBefore);
+        // Asked before the deck stops, which may forget its loop.
+        speed.loopJumps = deck.LoopPasses();
+        speed.fault = faultOf(deck, controls, speed);
         if (brakes)
             brakes->stop();
         deck.StopSong();
@@ -85,16 +117,27 @@
 }
 
 void BM_Deck(benchmark::State& state, std::string name, int controls) {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, jumps, stops;
     for (auto _ : state) {
         const Speed s = renderDeck(controls);
+        if (!s.fault.empty()) {
+            faults[name] = s.fault;
+            state.SkipWithError(s.fault.c_str());
+            return;
+        }
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
+        jumps.push_back(s.loopJumps);
+        stops.push_back(s.brakeStops);
     }
     state.counters["x_realtime"] = Median(wall);
     state.counters["x_realtime_cpu"] = Median(cpu);
+    state.counters["loop_jumps"] = Median(jumps);
+    state.counters["brake_stops"] = Median(stops);
     medians[name] = Median(wall);
     medians[name + "/cpu"] = Median(cpu);
+    medians[name + "/jumps"] = Median(jumps);
+    medians[name + "/stops"] = Median(stops);
 }
 
 } // namespace
@@ -122,17 +165,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!start.filtered) {
-        std::printf("\n%-24s %14s %14s %12s %12s\n", "one deck, 60 s of MP3", "x real (wall)",
-                    "x real (CPU)", "slower wall", "slower CPU");
+        std::printf("\n%-24s %14s %14s %12s %12s %6s %6s\n", "one deck, 60 s of MP3",
+                    "x real (wall)", "x real (CPU)", "slower wall", "slower CPU", "jumps",
+                    "stops");
+        // "-" when one of the two speeds was not measured.
+        const auto slower = [](double plain, double speed) {
+            return plain > 0 && speed > 0 ? QString::asprintf("%.3fx", plain / speed)
+                                          : QStringLiteral("-");
+        };
         const double plainWall = medians["none of the controls"];
         const double plainCpu = medians["none of the controls/cpu"];
         for (const auto& [name, controls] : runs) {
-            const double wall = medians[name];
-            const double cpu = medians[std::string(name) + "/cpu"];
-            std::printf("%-24s %14.1f %14.1f %11.3fx %11.3fx\n", name, wall, cpu,
-                        wall > 0 ? plainWall / wall : 0.0, cpu > 0 ? plainCpu / cpu : 0.0);
+            const std::string key = name;
+            if (faults.count(key)) {
+                std::printf("%-24s not measured: %s\n", name, faults[key].c_str());
+                continue;
+            }
+            const double wall = medians[key];
+            const double cpu = medians[key + "/cpu"];
+            std::printf("%-24s %14.1f %14.1f %12s %12s %6.0f %6.0f\n", name, wall, cpu,
+                        qPrintable(slower(plainWall, wall)), qPrintable(slower(plainCpu, cpu)),
+                        medians[key + "/jumps"], medians[key + "/stops"]);
         }
         std::printf("aim: loop, equaliser and brake together at most 1.1x slower\n");
     }
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
